When `PageStack::replace()` drops a pushed page whose push is still awaited, the awaiting code is released in the middle of the replacement. It then sees a half-changed stack, and a page it pushes from there can be discarded at once or end up beneath a page of the new plan.

Awaiting code should go on only once the stack and its shells' stacks match the plans. When pages leave together, by a replacement or because a shell or a stack is destroyed, their pushes should be released topmost first, a shell's inner pages before the shell itself.

A pushed page owns a `PageResult`, and destroying that object unset delivers an invalid `QVariant` to whoever awaits the push. So the moment at which a `Page` is destroyed is also the moment at which somebody else's code may continue. The present code treats that destruction as mere cleanup and lets it happen wherever a page is dropped.

In `replace()` the drop comes early. The function counts the kept pages, calls `removeFrom(kept)`, lets the topmost kept shell replace its inner stack, and only then builds and appends the remaining plans. `removeFrom()` is a loop that calls `pop()` while `pages_.size() > index` and throws each returned page away. Every unanswered push is therefore released between two turns of that loop, before the new pages exist.

Whether the awaiting coroutine resumes on the spot is decided inside `PageResult`, and I have to check it there. It probably does, since its contract is that the task finishes once the object is destroyed. Code that awaits a push commonly navigates afterwards, so I have to assume that the resumed code can reach the same stack again.

Take a stack of A and P, where P was pushed and is awaited, and replace it with plans A and C. `kept` is 1, P is popped, and its waiter runs while `pages_` holds just A. If the waiter pushes Q, `pages_` becomes A, Q. The loop condition is then 2 > 1, so Q is popped as well, and the stack ends as A, C. The waiter's page has vanished without any error.

The nested case is worse. Take a kept shell S whose inner stack holds a and an awaited p, with the plans asking for S holding a, followed by D. The inner `replace()` drops p and releases its waiter before the outer loop has appended D. A waiter that pushes Q on the outer stack gives S, Q, and the outer loop then adds D, so the stack ends as S, Q, D with Q buried. If the waiter instead replaces the outer stack with X alone, the interrupted call still appends D on top of X.

The router carries a generation with its requests, which probably lets it discard outdated ones. That does not help here, because such a check sits before or after the call to `replace()`, whereas the interruption happens inside it. The stack itself has to avoid running foreign code while it is incomplete.

The direct remedy is to separate the results from the pages. The pages can go exactly when they go today, with their widgets hidden and scheduled for deletion. Only the results have to wait. A small local holder, `LeavingResults`, moves them out of the leaving pages and destroys them when it goes out of scope. Because it is the first local in `replace()`, it is the last one destroyed, after `showTop()` and after the return value is settled.

I considered keeping the whole `Page` objects alive until the end instead. That would also delay scheduling their widgets for deletion, so a page already taken off the stack would still exist while the builders run. I also considered merely moving the inner `replace()` call to the end. That would protect the outer stack, but the two levels would then release their waiters at different times, and the builders would run in another order than today. Moving the results alone leaves both matters untouched.

The collecting has to cover all the levels before any of them changes. `replace()` therefore first walks from its own stack down through the topmost kept shell at each level, using the same `keptCount()` and the same shell condition as the replacement itself. Kept shells further down are not entered, which matches the rule that the replacement follows. When the recursive call does its own walk, it finds the leaving pages' results already gone, so it releases nobody while the outer stack is still missing pages.

With that in place, the first example runs differently. The result of P is taken, P is dropped, C is appended and shown, and the waiter continues with `pages_` holding A, C. Its push yields A, C, Q. In the nested example the waiter of p finds S, D in place, so pushing Q gives S, D, Q, and replacing everything with X leaves X alone, since no interrupted loop is waiting to append D.

Order matters too, because several waiters can be released together. Today a `Page` being destroyed loses its `result` before its `inner` stack, as `result` is declared later and members are destroyed in reverse order. The inner pages then go in whatever order the vector destroys its elements, which the standard does not fix. The pages that leave are otherwise ordered by `appendWithInner()`, which puts inner pages before their shell, last one first. For a shell S holding a, then b, all three awaited, the waiters should be released as b, a, S.

For that reason `~Page()` and `~PageStack()` use the same holder. The page destructor takes the results from the page and its inner stack, hides the widget, drops the inner stack, and releases the waiters at the end of its body. The stack destructor takes the results from the top down, clears `pages_`, and then releases them. The holder resets its elements one by one, for the same reason that the vector cannot be trusted with the order.

Two details deserve care. `takeFrom()` moves the pointer only when a page has a result, so ordinary pages contribute nothing, and an answered push is unaffected, since the first value set wins. The resumed code may also change the stack again during the release. This is safe for `replace()`, because by then it touches neither `pages_` nor `plans`, and the remaining results live in the local holder.

A test should await a push, replace the stack from A, P with A, C, and push Q from the awaiting code, expecting A, C, Q. A second one should do the same from within a kept shell while the outer plans add a page, and check that the outer stack is complete when the waiter runs. A third should drop a shell with two awaited inner pages and record the release order. Each should also check that the awaited value is still an invalid `QVariant`. The comment above `removeFrom()` has to change as well, because dropping a page there no longer releases anyone.

@@ -4,13 +4,21 @@
  * replacing and collecting the leaving pages recurse into it. Pages come off from the top down,
  * and their widgets are deleted later from the event loop. Widgets are held through QPointer
  * because a Qt parent may destroy them first.
+ *
+ * Destroying the result of a pushed page lets the code that awaits the push go on, and that code may
+ * navigate again. So the results of leaving pages are set aside while stacks change and are released
+ * once the stacks are settled, in the order in which the pages leave.
  */
 #include "platform/routing/page_stack.h"
 
 #include <QDebug>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/routing/error_page.h"
+#include "platform/routing/page_result.h"
 #include "platform/state/errors.h"
 
 namespace norv {
@@ -36,14 +44,45 @@
     return new ErrorPage(errorState);
 }
 
+// Holds the results of leaving pages until it goes out of scope, then releases them in the order
+// they were taken. Declare it before anything that must be finished when the awaiting code goes on.
+class LeavingResults {
+public:
+    LeavingResults() = default;
+    ~LeavingResults() {
+        // One by one: a vector does not promise the order in which it destroys its elements.
+        for (auto& result : results_) result.reset();
+    }
+    LeavingResults(const LeavingResults&) = delete;
+    LeavingResults& operator=(const LeavingResults&) = delete;
+
+    // The page together with the pages of its stacks, in the order of appendWithInner().
+    void takeFrom(Page& page) {
+        if (page.inner) takeFrom(page.inner->pages(), 0);
+        if (page.result) results_.push_back(std::move(page.result));
+    }
+
+    // The pages at `index` and above it, topmost first.
+    void takeFrom(const std::vector<std::unique_ptr<Page>>& pages, std::size_t index) {
+        for (std::size_t i = pages.size(); i > index; --i) takeFrom(*pages[i - 1]);
+    }
+
+private:
+    std::vector<std::unique_ptr<PageResult>> results_;
+};
+
 }  // namespace
 
 Page::~Page() {
+    // Released at the end of this body, when the widget is hidden and the inner pages are gone.
+    LeavingResults results;
+    results.takeFrom(*this);
     // Deleted later: the page may be the one whose button asked for this navigation.
     if (widget) {
         widget->hide();
         widget->deleteLater();
     }
+    inner.reset();
 }
 
 // Inner pages go before their shell, last one first: a shell S holding a, then b, yields b, a, S.
@@ -59,7 +98,12 @@
     widget_->setObjectName(key);
 }
 
-PageStack::~PageStack() = default;
+PageStack::~PageStack() {
+    // The pages go first, then the results they still held, topmost first.
+    LeavingResults results;
+    results.takeFrom(pages_, 0);
+    pages_.clear();
+}
 
 // Counts from the bottom and stops at the first difference: A, B, C against plans A, X, C keeps 1,
 // so C is built again although it matches.
@@ -86,15 +130,31 @@
 }
 
 bool PageStack::replace(const std::vector<PagePlan>& plans, const PageBuilder& errorBuilder) {
+    // Declared first, so that it is destroyed last: the awaiting code may change this stack again.
+    LeavingResults results;
+    // Takes the results from this stack and from the kept shells' stacks before any of them changes.
+    // The order is that of pagesLeaving().
+    const PageStack* stack = this;
+    const std::vector<PagePlan>* wanted = &plans;
+    while (stack) {
+        const std::size_t stackKept = stack->keptCount(*wanted);
+        results.takeFrom(stack->pages_, stackKept);
+        if (stackKept == 0 || !stack->pages_[stackKept - 1]->isShell()) break;
+        stack = stack->pages_[stackKept - 1]->inner.get();
+        wanted = &(*wanted)[stackKept - 1].inner;
+    }
+
     const std::size_t kept = keptCount(plans);
     bool changed = kept < pages_.size() || kept < plans.size();
     removeFrom(kept);
     if (kept > 0 && pages_[kept - 1]->isShell()) {
         // The inner call stands before `||` so that it runs even when `changed` is already true.
+        // It finds no results to release, which matters because this stack is still incomplete.
         changed = pages_[kept - 1]->inner->replace(plans[kept - 1].inner, errorBuilder) || changed;
     }
     for (std::size_t i = kept; i < plans.size(); ++i) append(build(plans[i], errorBuilder));
     showTop();
+    // Leaving this scope releases `results`; nothing after that may touch `pages_` or `plans`.
     return changed;
 }
 
@@ -157,8 +217,8 @@
     pages_.push_back(std::move(page));
 }
 
-// Dropping each popped page also destroys its result, so whoever awaits a push that was never
-// answered is released.
+// The caller takes the results of these pages beforehand. Otherwise dropping a popped page would
+// release whoever awaits its push, and that code could change `pages_` in the middle of the loop.
 void PageStack::removeFrom(std::size_t index) {
     while (pages_.size() > index) pop();
 }
